The melody acceptance test compares only the total ticks of notes and chords. A tune whose notes stand under the wrong chords therefore passes as long as the sums agree. I want the test to judge the melody chord by chord, allowing for the early start that "Short Long" may make and give back. Chord lengths of the melody and of a requested second voice should match the chord list in order. A pitch algorithm that gives only rests or a single pitch should fail. The same-seed test should cover all seven algorithms, and a mismatch should say where it is.

The main acceptance test composes a tune for each pair of length mode and pitch algorithm and then reduces it to sums. `Ticks(body, kPartEventNote)` has to equal `chordTicks`, and `chordTicks` has to equal `run.chordListTicks - closingChord`. Both comparisons are correct, but a sum forgets the order in which the events came. The test is meant to show that a melody fills its chords, and a sum over the tune shows only that the melody is as long as all of them together.

A small example shows the gap. Take a chord of 384 ticks with 288 ticks of notes under it, followed by a chord of 384 ticks with 480 ticks of notes. The notes add up to 768 and so do the chords, so the present comparison passes. In the tune, however, the second chord's notes begin 96 ticks before their chord does, and a listener would hear that as a mistake.

The new check, `NotesKeepToTheirChords`, walks the events and keeps a running `lead`, which is the ticks of notes so far minus the ticks of chords so far. It looks at `lead` whenever the next event is a chord or the list ends. In the example `lead` is -96 after the first chord, so the check fails there and names chord 1. The sum is still checked as before, because it is cheap and its failure message is the simplest one to read.

The check cannot simply demand a `lead` of zero everywhere. The "Short Long" mode in 4/4 without an all-triplet feel is allowed to shift the melody by 48 ticks across a chord boundary, and the following chord gives the time back. `AllowedLead` returns 48 for exactly that combination and 0 for every other style. I prefer this to leaving the mode out, because "Short Long" is the mode where a mistake in giving the time back is most likely.

I compare the absolute value of `lead` with the allowance. Whether an anticipation shows up as extra notes under the earlier chord or under the later one depends on how the generator files the events, and that is not what this test should settle. It should settle that the shift is at most 48 ticks and that it disappears. For that reason the function also refuses any `lead` left over at the end of the list, even one within the allowance.

With an allowance of 48, a chord of 384 with 432 ticks of notes followed by a chord of 384 with 336 gives a `lead` of 48 and then 0, and passes. If the second chord has 384 ticks of notes instead, `lead` is 48 at both boundaries and the final test for zero rejects it. With an allowance of 0 the first of these two lists already fails at chord 1. A chord of 384 with nothing under it gives -384 and fails with either allowance.

The second loss of order is in the chords. `chordListTicks` is one number, so two chords of different length could change places, or one could be split in two, and the comparison would still hold. `MelodyRun` therefore also carries `chordListLengths`, read from the workspace's `ChordList` before the melody is composed, so it stays as independent of the melody code as the total is. The body's chord lengths must then equal that list without its last entry, which is the closing chord that the ending plays.

I compare lengths and leave the chord codes out. The program can shift chords by a key change, and I would have to check when that reaches each list before relying on equal letters. Lengths are not affected by transposition, and they are what the rhythm has to fit. Comparing them as vectors also lets GoogleTest print both sides when they differ.

The second voice has a weakness of its own. Its check compares `Ticks(voiceBody, kPartEventNote)` with `Ticks(voiceBody, kPartEventChord)`, and an empty `voiceBody` makes that 0 against 0. A composer that forgot the second voice would pass. Requiring the chord lengths of `voiceBody` to equal `listLengths` closes this, because `listLengths` has already been compared with the melody's own chords. For the placement of its notes I keep to the existing total, since a second voice probably holds notes over the melody's rests, and how it files them still has to be checked.

The range check has a similar hole, because it exempts rests. A pitch algorithm that produced nothing but rests would satisfy both the range and the tick counts. I collect the sounding pitches of the bodies over the nine length modes of one algorithm and ask for more than one of them. I do this per algorithm rather than per tune, since a single tune's rest rate is a matter of its style, while nine tunes in a row without two different pitches could only mean a broken algorithm.

The same-seed test runs algorithms 1, 3, 5 and 6 only. Nothing in the loop body depends on that selection, because `VariedStyle(algorithm + 2, algorithm)` gives length modes 3 to 9 for algorithms 1 to 7, and all of these are valid modes. Running all seven costs three compositions for each added algorithm. I also compare `chordListLengths` of the two runs first, so that a progression that already differs is reported as such and not only as a different melody.

`SameEvents` returns a plain `bool`, so a failure today says only that a value was false. Returning `::testing::AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE` and can carry the position and both events. It compares the same four fields as before. The common part is walked before the sizes are compared, since the first differing event tells more than two counts do. The result for any pair of lists is the same as it is now.

The seeds of the main test stay `1000 + 9 * algorithm + lengthMode`, so the new checks look at the very tunes whose totals are already required to agree. That matters for the per-chord check: if no chord holds more notes than fit and the totals are equal, every chord must be filled exactly, apart from the "Short Long" shift. New seeds would mix two questions in one failure.

Finally, the check itself needs tests, because a check with a wrong sign or a missed last chord could accept everything. Two short tests build event lists by hand and need no composer. One pins down that the 288 and 480 example is rejected although its totals agree, and that a bare chord is rejected. The other pins down that a shift of 48 is accepted only when it is allowed and given back.

@@ -7,6 +7,9 @@
 #include "compose/melody/MelodyRhythms.h"
 #include "tests/compose/MelodyFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,10 @@
 struct MelodyRun {
     std::vector<PartEvent> melody;
     std::vector<PartEvent> secondVoice;
-    // Read from the chord list before the melody is composed, so it measures the length
-    // independently of the melody code.
+    // Both are read from the chord list before the melody is composed, so they measure the lengths
+    // independently of the melody code. The last length is the closing chord's.
     int32_t chordListTicks = 0;
+    std::vector<int32_t> chordListLengths;
 };
 
 class MelodyAcceptanceTest : public test::MelodyFixture {
@@ -52,6 +56,8 @@
         ComposerState fresh;
         MelodyRun run;
         run.chordListTicks = w.ChordListTicks();
+        for (const ChordTones& chord : w.ChordList)
+            run.chordListLengths.push_back(chord.length);
         EXPECT_EQ(ComposeMelodyParts(fresh), 1);
         run.melody.assign(w.melody.begin(), w.melody.end());
         run.secondVoice.assign(w.secondVoice.begin(), w.secondVoice.end());
@@ -70,6 +76,53 @@
     return std::vector<PartEvent>(events.begin(), events.begin() + static_cast<long>(end > 0 ? end - 1 : 0));
 }
 
+std::vector<int32_t> LengthsOfChords(const std::vector<PartEvent>& events) {
+    std::vector<int32_t> lengths;
+    for (const PartEvent& event : events)
+        if (event.kind == kPartEventChord)
+            lengths.push_back(event.length);
+    return lengths;
+}
+
+// The different pitches that sound; rests are left out.
+std::set<int32_t> PitchesOf(const std::vector<PartEvent>& events) {
+    std::set<int32_t> pitches;
+    for (const PartEvent& event : events)
+        if (event.kind == kPartEventNote && event.note != 0)
+            pitches.insert(event.note);
+    return pitches;
+}
+
+// How far the notes may be out of step with the chords where one chord gives way to the next. Only
+// "Short Long" in 4/4 without an all-triplet feel shifts them, and the next chord gives it back.
+int32_t AllowedLead(const StyleData& style) {
+    bool shortLong = style.partParams[kPartMelody].noteLengthMode == kLengthShortLong;
+    return shortLong && style.meter == 0 && style.tripletFeel != kTripletAll ? 48 : 0;
+}
+
+// Whether the notes stand under the chords they fill. Equal totals alone would also hold for notes
+// missing under one chord and left over under another.
+::testing::AssertionResult NotesKeepToTheirChords(const std::vector<PartEvent>& events, int32_t allowedLead) {
+    // Ticks of notes so far minus ticks of chords so far.
+    int32_t lead = 0;
+    int chords = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].kind == kPartEventChord) {
+            lead -= events[i].length;
+            ++chords;
+        } else if (events[i].kind == kPartEventNote) {
+            lead += events[i].length;
+        }
+        bool chordEnds = i + 1 == events.size() || events[i + 1].kind == kPartEventChord;
+        if (chordEnds && std::abs(lead) > allowedLead)
+            return ::testing::AssertionFailure() << "notes lead by " << lead << " ticks after chord " << chords;
+    }
+    // A shift within the allowance must still have been given back by the end.
+    if (lead != 0)
+        return ::testing::AssertionFailure() << "notes lead by " << lead << " ticks at the end";
+    return ::testing::AssertionSuccess();
+}
+
 int32_t Ticks(const std::vector<PartEvent>& events, int32_t kind) {
     int32_t ticks = 0;
     for (const PartEvent& event : events)
@@ -78,14 +131,25 @@
     return ticks;
 }
 
-bool SameEvents(const std::vector<PartEvent>& a, const std::vector<PartEvent>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
+std::string Describe(const PartEvent& event) {
+    std::string text = "kind " + std::to_string(event.kind) + ", note " + std::to_string(event.note) +
+                       ", length " + std::to_string(event.length);
+    if (event.kind == kPartEventChord)
+        text += ", chord " + std::string(event.chordCode.View());
+    return text;
+}
+
+::testing::AssertionResult SameEvents(const std::vector<PartEvent>& a, const std::vector<PartEvent>& b) {
+    // The sizes come last, because the first differing event tells more than two counts.
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
         if (a[i].length != b[i].length || a[i].note != b[i].note || a[i].kind != b[i].kind ||
             !(a[i].chordCode == b[i].chordCode))
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << "event " << i << ": " << Describe(a[i]) << " against " << Describe(b[i]);
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " events against " << b.size();
+    return ::testing::AssertionSuccess();
 }
 
 // A style for every pair of note-length mode and pitch algorithm, with the meter, key, feel and
@@ -130,6 +194,7 @@
 
 TEST_F(MelodyAcceptanceTest, EveryModeAndAlgorithmGivesAMelodyThatFillsItsChordsWithinItsRange) {
     for (int algorithm = 1; algorithm <= 7; ++algorithm) {
+        std::set<int32_t> pitches;
         for (int lengthMode = 1; lengthMode <= 9; ++lengthMode) {
             SCOPED_TRACE("mode " + std::to_string(lengthMode) + ", algorithm " + std::to_string(algorithm));
             MelodyRun run = Compose(VariedStyle(lengthMode, algorithm), 1000 + 9 * algorithm + lengthMode);
@@ -145,6 +210,12 @@
             // The chord list also holds the closing chord, which the ending plays.
             int32_t closingChord = CurrentStyle.meter == 0 ? 768 : 576;
             EXPECT_EQ(chordTicks, run.chordListTicks - closingChord);
+            ASSERT_FALSE(run.chordListLengths.empty());
+            std::vector<int32_t> listLengths = run.chordListLengths;
+            listLengths.pop_back();
+            EXPECT_EQ(LengthsOfChords(body), listLengths);
+            EXPECT_TRUE(NotesKeepToTheirChords(body, AllowedLead(CurrentStyle)));
+            pitches.merge(PitchesOf(body));
             int lowest = Melody().lowestNote;
             int highest = Melody().highestNote;
             for (const PartEvent& event : run.melody) {
@@ -157,17 +228,24 @@
             }
             if (Melody().voicing != 0) {
                 std::vector<PartEvent> voiceBody = WithoutEnding(run.secondVoice);
+                // A voice that was never made would pass the comparison of its ticks as 0 against 0.
+                EXPECT_EQ(LengthsOfChords(voiceBody), listLengths);
                 EXPECT_EQ(Ticks(voiceBody, kPartEventNote), Ticks(voiceBody, kPartEventChord));
             }
         }
+        // Rests are exempt from the range, so a silent algorithm would pass everything above.
+        EXPECT_GT(pitches.size(), 1u) << "algorithm " << algorithm;
     }
 }
 
 TEST_F(MelodyAcceptanceTest, TheSameSeedGivesTheSameMelody) {
-    for (int algorithm : {1, 3, 5, 6}) {
+    for (int algorithm = 1; algorithm <= 7; ++algorithm) {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
         StyleData style = VariedStyle(algorithm + 2, algorithm);
         MelodyRun first = Compose(style, 77);
         MelodyRun second = Compose(style, 77);
+        // Tells a progression that came out differently from a melody that did.
+        EXPECT_EQ(first.chordListLengths, second.chordListLengths);
         EXPECT_TRUE(SameEvents(first.melody, second.melody));
         EXPECT_TRUE(SameEvents(first.secondVoice, second.secondVoice));
         // A neighbouring seed must change something, or the equalities above would also hold for a
@@ -177,5 +255,32 @@
     }
 }
 
+PartEvent EventOf(int32_t kind, int32_t length) {
+    PartEvent event;
+    event.kind = kind;
+    event.length = length;
+    return event;
+}
+
+TEST(MelodyChordCheck, FindsNotesUnderTheWrongChordThoughTheTotalsAgree) {
+    PartEvent chord = EventOf(kPartEventChord, 384);
+    std::vector<PartEvent> shifted = {chord, EventOf(kPartEventNote, 288), chord, EventOf(kPartEventNote, 480)};
+    EXPECT_EQ(Ticks(shifted, kPartEventNote), Ticks(shifted, kPartEventChord));
+    EXPECT_FALSE(NotesKeepToTheirChords(shifted, 0));
+    EXPECT_FALSE(NotesKeepToTheirChords(shifted, 48));
+    std::vector<PartEvent> bareChord = {chord, chord, EventOf(kPartEventNote, 768)};
+    EXPECT_FALSE(NotesKeepToTheirChords(bareChord, 48));
+}
+
+TEST(MelodyChordCheck, AcceptsAnAllowedShiftThatIsGivenBack) {
+    PartEvent chord = EventOf(kPartEventChord, 384);
+    PartEvent longer = EventOf(kPartEventNote, 432);
+    std::vector<PartEvent> givenBack = {chord, longer, chord, EventOf(kPartEventNote, 336)};
+    EXPECT_TRUE(NotesKeepToTheirChords(givenBack, 48));
+    EXPECT_FALSE(NotesKeepToTheirChords(givenBack, 0));
+    std::vector<PartEvent> kept = {chord, longer, chord, EventOf(kPartEventNote, 384)};
+    EXPECT_FALSE(NotesKeepToTheirChords(kept, 48));
+}
+
 } // namespace
 } // namespace zep
